The CPU and delay benchmarks each spell out how a metering run is started and stopped: the same waits on the window's status line, with the same texts and time limits, written twice. If the status wording or a limit changes, one mode can easily be missed and the two then measure different things. Keep these steps in one place, with measurements, time limits and failure handling unchanged.

Both benchmark modes drive the window through the same cycle. They call `w.start()`, wait up to 10000 ms for the text of `label_status` to begin with "M: ", measure, call `w.stop()`, and wait up to 5000 ms for the text to be exactly "Stopped". In `cpu` and in the repeat loop of `delay` this cycle is written out in full, and the path `WindowAccess::ui(w)->label_status->text()` appears five times, the fifth being the check for the tone in `delay`. Nothing ties the copies together, so a new status text or a longer limit has to be found and changed in each mode.

I give the cycle two small functions, `startMetering` and `stopMetering`, and a `statusText` function that both of them use. The tone check in `delay` also reads the line through `statusText`, so the widget path stands in one place. I considered sharing only the status text, but that would leave the two expected texts and the two limits duplicated, and those are the parts that can drift apart. A class that starts a run in its constructor and stops it in its destructor would hide the stop. In `cpu` the place of the stop matters, because the CPU differences are taken just before it and the tone is ended just after it.

The two modes treat a failed start differently, and I keep that. `cpu` returns 1 when no reading arrives in time, while `delay` ignores the result of the wait and goes on to its 1500 ms of silence. `startMetering` therefore returns what `waitFor` returns and leaves the decision to the caller. Neither mode looks at the outcome of the wait after a stop, so `stopMetering` returns nothing.

The conditions give the same answers for the same texts. With the status line at "Starting...", the start condition is false both in the present lines and in `startMetering`, so the wait goes on; with "M: -23.0" it is true in both and the wait ends. After a stop, "Stopped" ends the wait in both forms, whereas a line that still shows a reading keeps it going until the 5000 ms limit. For the tone, a line beginning "M: -23.0" still goes through `momentary` and is still compared with `kHeardAboveLUFS`, so the moment at which the tone counts as heard is defined as before.

The measured intervals need some care, since this is a benchmark. In `cpu`, `selfStart` is still read right after the start wait has succeeded, so the wait stays outside the measured time. In `delay`, polling goes through one more small function call, which should be negligible beside reading and parsing the label's text. There is no new behaviour for a test to pin down. A useful check is to run both modes and see that `cpu` still reports its readings and that `delay` still yields one value per repeat.

@@ -103,6 +103,22 @@
     return b;
 }
 
+QString statusText(const Mywindow& w) {
+    return WindowAccess::ui(w)->label_status->text();
+}
+
+// Starts a metering run; whether the status line showed a reading in time.
+bool startMetering(Mywindow& w) {
+    w.start();
+    return waitFor([&] { return statusText(w).startsWith("M: "); }, 10000);
+}
+
+// Stops the run and gives the status line time to say so.
+void stopMetering(Mywindow& w) {
+    w.stop();
+    waitFor([&] { return statusText(w) == "Stopped"; }, 5000);
+}
+
 // CPU seconds of the floor window over `seconds`, after it has settled; -1 when it failed.
 double floorCpu(int seconds) {
     QProcess floor;
@@ -135,9 +151,7 @@
     auto b = meterWindow();
     Mywindow& w = *b->window;
     runEvents(1000); // start-up and the analyser check are not part of the run
-    w.start();
-    if (!waitFor([&] { return WindowAccess::ui(w)->label_status->text().startsWith("M: "); },
-                 10000))
+    if (!startMetering(w))
         return 1;
     const double selfStart = selfCpuSeconds();
     const qint64 pid = w.engine().process()->processId();
@@ -147,8 +161,7 @@
     const double self = selfCpuSeconds() - selfStart;
     const double ffmpeg = processCpuSeconds(pid) - ffmpegStart;
     const std::size_t readings = w.engine().history().size() - readingsStart;
-    w.stop();
-    waitFor([&] { return WindowAccess::ui(w)->label_status->text() == "Stopped"; }, 5000);
+    stopMetering(w);
     tone->kill();
     tone->waitForFinished();
 
@@ -203,14 +216,11 @@
     runEvents(1000);
     std::vector<double> quorla;
     for (int i = 0; i < repeats; ++i) {
-        w.start();
-        waitFor([&] { return WindowAccess::ui(w)->label_status->text().startsWith("M: "); }, 10000);
+        startMetering(w);
         runEvents(1500); // silence first
-        quorla.push_back(toneDelay(pulse, [&] {
-            return momentary(WindowAccess::ui(w)->label_status->text()) > kHeardAboveLUFS;
-        }));
-        w.stop();
-        waitFor([&] { return WindowAccess::ui(w)->label_status->text() == "Stopped"; }, 5000);
+        quorla.push_back(
+            toneDelay(pulse, [&] { return momentary(statusText(w)) > kHeardAboveLUFS; }));
+        stopMetering(w);
     }
 
     // Bare FFmpeg: the same arguments, and without the small fragment for comparison.
